CreateFileW spells out the same failure ending at each point where it gives up: set the last error, then return INVALID_HANDLE_VALUE. There are five such endings, and they take up much of the function, so the steps that really open a file are hard to follow. A new failure path could also easily forget one half of the pair. Please state that ending once, and let the function look up the device settings in one place instead of two. This is a tidy-up: callers must get the same handles and the same last-error codes as today.

CreateFileW works through a series of checks and gives up at the first one that fails. The request may not parse, no host path may come out of the name, the path may lead out of the tree, the host open may fail, or finish_open may report an error. Each of these five exits calls SetLastError and then returns INVALID_HANDLE_VALUE, and only the error value differs. The fifth also closes the descriptor first.

The two statements belong together. A Windows program looks at the handle and then asks GetLastError for the reason, so returning the invalid handle without setting the error would leave a stale code from some earlier call. Nothing in the present shape enforces the pair, because each exit writes it out by hand. The repetition also gives every check a four-line or five-line block, which hides the short sequence of parse, choose path, contain, open and finish.

I put the pair into one small function, refuse, in the anonymous namespace just above CreateFileW. It takes the DWORD error, sets it and returns INVALID_HANDLE_VALUE, so a failing check becomes a single return statement that names its error. It stays local to this file, which is right because it describes how this call answers. Other functions in the Win32 API signal failure with other return values.

I considered moving the whole sequence into an inner function that returns a DWORD error, with one SetLastError at the end. That would also remove the repetition, but the inner function would have to hand back the OpenFile, and also whether the file already existed, through extra out parameters. The success path sets a last error of its own as well, so the wrapper would still need a special case. A helper for the failure ending is the smaller step and leaves the order of the checks plain to read.

The settings lookup is a related bit of clutter. The present code passes device_settings() straight to file_for and then, a few lines later, binds set_up to a second call of the same function. I bind set_up once, right after the request has parsed, and use it for file_for and for the image and root test. The one difference is that a null name now reaches device_settings() too, where the conditional expression skips it today. The function returns a const reference to settings that are read once at start and never changed, so this has no effect a caller could notice.

The exit after finish_open needs care, because the descriptor is open by then. I keep ::close(opened.fd) in that block, ahead of the return through refuse. Closing first and setting the error afterwards is the present order, and it means that nothing done during the close can replace the code the caller reads. I do not give refuse a descriptor parameter, since the other four exits have nothing to close.

Take a valid request with a null name. Today named is empty, the last error becomes ERROR_PATH_NOT_FOUND, which is 3, and the caller gets INVALID_HANDLE_VALUE. With refuse(ERROR_PATH_NOT_FOUND) the result is the same handle and the same 3. Now take a file for which finish_open returns ERROR_SHARING_VIOLATION, which is 32. Today the descriptor is closed, the last error is set to 32 and the invalid handle is returned. The new block closes the same descriptor and then returns refuse(error), with error still 32.

Since no result changes, the tests that already exercise CreateFileW should pass untouched, and they are the main safeguard here. What they should pin down is the pair at each exit: the invalid handle together with the specific error, for a rejected request, a null name, a link out of the tree, a failed host open and a sharing conflict. It still has to be checked whether all five are covered today. For the last one, it is also worth checking that the file can be opened again once the first handle is closed, because that would show that the refused open kept no claim on it.

@@ -121,42 +121,41 @@
     return writable_path(s.root, s.image, name);
 }
 
+// How CreateFileW answers when it opens nothing: the reason goes to GetLastError,
+// and the caller gets no handle.
+HANDLE refuse(DWORD error)
+{
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 HANDLE WINAPI CreateFileW(LPCWSTR name, DWORD access, DWORD shareMode, LPSECURITY_ATTRIBUTES, DWORD disposition, DWORD,
                           HANDLE)
 {
     Request request;
-    if (!parse_request(access, shareMode, disposition, request)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
-    }
-    auto named = name ? file_for(device_settings(), name, request) : std::nullopt;
-    if (!named) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (!parse_request(access, shareMode, disposition, request))
+        return refuse(ERROR_INVALID_PARAMETER);
+    const Settings& set_up = device_settings();
+    auto named = name ? file_for(set_up, name, request) : std::nullopt;
+    if (!named)
+        return refuse(ERROR_PATH_NOT_FOUND);
     // A link that leads out of the tree is no way in for writes or reads. Only what
     // file_for found in the installed image may end there: a read, or a CREATE_NEW
     // that fails on the existing file.
-    const Settings& set_up = device_settings();
     bool in_image = !set_up.image.empty() && named->string().rfind(set_up.image + "/", 0) == 0;
     auto path = contained_path(*named, {in_image ? set_up.image : set_up.root});
-    if (!path) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (!path)
+        return refuse(ERROR_ACCESS_DENIED);
     Opened opened = open_host(*path, request);
-    if (opened.fd < 0) {
-        SetLastError(opened.error);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (opened.fd < 0)
+        return refuse(opened.error);
     OpenFile file;
     DWORD error = finish_open(opened, request, file);
     if (error != ERROR_SUCCESS) {
         ::close(opened.fd);
-        SetLastError(error);
-        return INVALID_HANDLE_VALUE;
+        return refuse(error);
     }
     if (opened.created)
         file.note_created(path->parent_path());
